A signal that arrives while AtomicFileWriter is at work can break off one of its system calls with EINTR, and the writer treats that as a real failure. An interrupted fsync, close or rename throws away good content. An interrupted lookup makes an existing file look missing, so its mode is lost. An interrupted unlink leaves the temporary file behind. The writer's own calls on the old file and the temporary file should survive such an interruption, including a rename that took effect before it was reported as interrupted. Real errors must still fail as they do today.

AtomicFileWriter makes a chain of system calls around the content it writes: fstatat and faccessat on the file to be replaced, fstat and fchmod on the temporary file, then fsync, close and renameat, and unlinkat when the writer gives up. Each of them is made once, and any nonzero result is final. EINTR is therefore handled like EIO or ENOSPC, although it says only that a signal arrived at a bad moment.

The content itself does not have this weakness, because writeAll is documented to go on after short writes and EINTR. Only the steps around the writes are fragile. On a local disk most of these calls are rarely interrupted, but fsync documents EINTR, and a FUSE or network file system may return it from almost any operation. Installing handlers with SA_RESTART is not a full answer either, since a file system can return EINTR itself as the result of the operation.

The cost differs from call to call. In seal(), an interrupted fsync goes to fail(), which discards the temporary file and throws. All the content has been written by then, and a second fsync would probably have succeeded. This hurts most in FileSetReplacement, which seals several files and then commits them one after another, so one stray signal can stop a replacement of a whole set.

The lookup in replacedFile() is worse because it fails silently: any failed fstatat answers std::nullopt, which means that nothing stands there. Take an existing file with mode 0600, a umask of 022, no explicit mode, and a first fstatat that returns EINTR. Today `existing` is empty, so the faccessat check is skipped and the constructor returns before fchmod. The new file keeps 0644, which is 0666 less the umask. If the lookup is repeated, `existing` carries 0600 and fchmod applies it.

The same function runs again in commit(), where it is meant to refuse a device or a FIFO that has taken the file's place. An interrupted lookup skips requireRegularFile there too. Repeating the call on EINTR corrects both uses at once. I leave the answer for other lookup errors as it is, because deciding what those should mean is a separate question from interruption.

For the calls that can safely be made twice, a small template, retryInterrupted, is enough: it repeats the call while the result is nonzero and errno is EINTR, then returns the last result. fstatat, faccessat and fstat only read. fchmod with the same mode gives the same outcome however often it runs. Since the template makes no further call after the last attempt, errno is still valid for the existing fail(errno, m_final.path) lines.

fsync needs a closer look, because repeating it after a genuine write-back error is dangerous: the kernel may report the error once and then answer success. The loop therefore repeats on EINTR alone. If the first fsync returns EIO, seal() fails at once as it does now. If the first returns EINTR and the second returns 0, seal() now goes on to the close, where today it throws with EINTR.

close is the call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and UniqueFd::close() has already given up its number by then. A second attempt could hit a descriptor that another thread has just opened. The right treatment is to accept EINTR as a completed close. That is safe at this point because fsync has just succeeded and nothing is written between the two calls, so no unreported write error can be hidden. Any other error from close still fails.

renameat is the delicate one. A network or user-space file system may carry out the rename and still report EINTR. A blind second attempt then finds no temporary name and returns ENOENT, so a plain retry would turn a successful commit into a reported failure. It would also leave m_committed false while the new content is already in place.

The class already holds what is needed to settle that case: m_identity, the device and inode taken from the temporary file by fstat. A helper, renameIntoPlace, repeats the rename on EINTR and remembers that an attempt was interrupted. If a later attempt returns ENOENT, it looks at the final name and counts the rename as done only when the entry there has that identity. Suppose the temporary file has inode 41 and the interrupted rename did take effect: today commit() throws with EINTR, while the new code finds inode 41 at the final name and sets m_committed. If inode 57 stands there instead, the ENOENT is reported.

An ENOENT on the very first attempt never reaches the identity check, so a temporary file that somebody has removed is still reported as before. I considered checking the identity after every failed rename, but that would do extra work for errors such as EACCES, whose meaning is not in doubt. Limiting the check to an interruption followed by ENOENT keeps every other result unchanged.

discard() ignores the result of unlinkat, so an interrupted removal leaves the temporary file beside the final name until a later sweep takes it. Using the same retry there is harmless: if the interrupted call did remove the name, the next one returns ENOENT, which is ignored like any other error. The removal still happens before m_hold is reset, so the order that the comment there relies on is kept.

Some calls belong to helpers outside this class: locateLinkedFile, createHeldTemporaryFile and syncDirectory. Whether they handle EINTR still has to be checked where they are defined, and wrapping them here would hide that question. No public signature changes, and the helpers sit in the anonymous namespace because they need nothing from the class beyond the values passed to them. The only difference a caller can notice is that an interruption in the writer's own calls no longer surfaces as an error or a lost mode.

Tests need controlled interruptions, since real signals would make them depend on timing. A test binary can interpose the libc functions and return EINTR once before calling the real one. It should pin down that an interrupted fsync and an interrupted close still let seal() succeed, that a 0600 file keeps its mode after an interrupted lookup, and that an interrupted unlinkat leaves no temporary file. For renameat it should cover an interruption before the rename and one after it has taken effect. An fsync that returns EIO must still throw and leave the old content in place.

@@ -18,6 +18,50 @@
 // Pieces smaller than this wait in a buffer until together they fill it.
 constexpr qsizetype kBufferBytes = 64 * 1024;
 
+// Makes a system call again for as long as a signal breaks it off (EINTR): a file system on the
+// network or in user space may answer so whatever the signal's handler asks for. Any other failure
+// is answered at once, with its errno. Only for calls that do no harm when made twice: close(2) is
+// none of them, and a rename needs more care (see renameIntoPlace).
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The status of the entry `name` of `folder` itself, no link followed. 0, or -1 and errno.
+int statEntry(int folder, const QByteArray& name, struct stat& info)
+{
+    return retryInterrupted(
+        [&] { return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Renames `temporary`, which is the file `identity`, over `final` in the same folder. Returns 0 when
+// it is in place, else the errno of the failed rename.
+int renameIntoPlace(int folder, const QByteArray& temporary, const QByteArray& final,
+                    const EntryIdentity& identity)
+{
+    bool interrupted = false;
+    while (::renameat(folder, temporary.constData(), folder, final.constData()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The attempt that was broken off may have been carried out all the same: the temporary name
+        // is gone then, and the file stands at its final one.
+        struct stat info {};
+        if (interrupted && error == ENOENT && statEntry(folder, final, info) == 0
+            && EntryIdentity::of(info) == identity)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path, std::optional<mode_t> mode)
@@ -26,7 +70,8 @@
     const int folder = m_final.parent.get();
     const std::optional<struct stat> existing = replacedFile();
     // A file the user made read-only is not replaced behind their back.
-    if (existing && ::faccessat(folder, m_final.name.constData(), W_OK, 0) != 0)
+    if (existing
+        && retryInterrupted([&] { return ::faccessat(folder, m_final.name.constData(), W_OK, 0); }) != 0)
         throw PlatformError::fromErrno(errno, m_final.path);
 
     m_fd = createHeldTemporaryFile(folder, m_final.name, m_temporaryName);
@@ -36,21 +81,23 @@
     if (!m_hold.isValid())
         fail(errno, m_final.path);
     struct stat created {};
-    if (::fstat(m_fd.get(), &created) != 0)
+    if (retryInterrupted([&] { return ::fstat(m_fd.get(), &created); }) != 0)
         fail(errno, m_final.path);
     m_identity = EntryIdentity::of(created);
 
     // A new file without a mode keeps what the kernel gave it: 0666 less the umask.
     if (!mode && !existing)
         return;
-    if (::fchmod(m_fd.get(), mode ? *mode : existing->st_mode & 07777) != 0)
+    const mode_t wanted = mode ? *mode : existing->st_mode & 07777;
+    if (retryInterrupted([&] { return ::fchmod(m_fd.get(), wanted); }) != 0)
         fail(errno, m_final.path);
 }
 
 std::optional<struct stat> AtomicFileWriter::replacedFile() const
 {
     struct stat info {};
-    if (::fstatat(m_final.parent.get(), m_final.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    // A lookup that a signal broke off says nothing about the file: statEntry makes it again.
+    if (statEntry(m_final.parent.get(), m_final.name, info) != 0)
         return std::nullopt;
     // The rename would put the new file in the place of whatever stands there: a device or a FIFO a
     // store's link leads to (a link to /dev/null turns a file off) would stop being one.
@@ -98,9 +145,12 @@
     flushBuffer();
     // A file system may hold back a write error (a full disk under delayed allocation, a network
     // file system) until the flush or even the close: both are part of the write.
-    if (::fsync(m_fd.get()) != 0)
+    // Only an interrupted flush is made again: after a real error a second one could answer success.
+    if (retryInterrupted([&] { return ::fsync(m_fd.get()); }) != 0)
         fail(errno, m_final.path);
-    if (const int error = m_fd.close())
+    // A close that a signal broke off has let go of the descriptor all the same, and the flush just
+    // before it left nothing unwritten: it counts as done and must not be made again.
+    if (const int error = m_fd.close(); error != 0 && error != EINTR)
         fail(error, m_final.path);
     m_sealed = true;
 }
@@ -116,8 +166,8 @@
         throw;
     }
     const int folder = m_final.parent.get();
-    if (::renameat(folder, m_temporaryName.constData(), folder, m_final.name.constData()) != 0)
-        fail(errno, m_final.path);
+    if (const int error = renameIntoPlace(folder, m_temporaryName, m_final.name, m_identity))
+        fail(error, m_final.path);
     m_committed = true;
     m_hold.reset();
     m_temporaryName.clear();
@@ -135,8 +185,10 @@
     m_fd.reset();
     m_buffer.clear();
     // Removed while still held: a sweep never sees it unheld at its name.
-    if (!m_temporaryName.isEmpty())
-        ::unlinkat(m_final.parent.get(), m_temporaryName.constData(), 0);
+    if (!m_temporaryName.isEmpty()) {
+        retryInterrupted(
+            [&] { return ::unlinkat(m_final.parent.get(), m_temporaryName.constData(), 0); });
+    }
     m_temporaryName.clear();
     m_hold.reset();
 }
